CheckGame has a second form that takes one script's text from memory instead of from the game folder, for a text the player holds unsaved. The authoring check's tests only ever go through files on disk, so that form could ignore the given text, name the wrong file or lose the other scripts, and these tests would still pass. Please cover it: the same mistakes on the same lines as from a file, clean text staying clean, correct file names for loose and container scripts, labels and definitions taken from the held text, and right summary counts. Existing expectations must stay.

The fixture's one helper, CheckOpen, writes scr/open.txt with a window line in front of the body and then calls CheckGame with the folder alone. The mistake table, the clean script and the backquote test all go through it, so what they prove is limited to scripts that are read from disk. The container, definition-order and summary tests also start from files in the folder.

CheckGame has an overload that also takes a ScriptReplacement: a script name without folder or ending, and that script's Shift-JIS text. It is declared as the same check with one script's text given instead of read from the game. That sentence is a promise I can test directly: for equal text, the two forms should report equal problems. A fault there would be awkward for an author, because the check would judge a saved file while the author looks at a different text.

The first obstacle is the form of the text. The bodies in these tests are UTF-8 with bare LF, while the overload wants Shift-JIS, and Shift-JIS scripts need CR LF. I want to reuse the bodies as they stand, so a small converter, HeldText, belongs in the fixture. test::ScriptFile already produces a marker byte followed by the Shift-JIS text, so dropping the first character of its result leaves the text alone.

I convert one line at a time and append CR LF myself. Passing a whole body to test::ScriptFile would make the result depend on how that function treats line ends, which its declaration does not mention. Working by line keeps that question out of the tests, and it also handles a body whose last line has no LF.

There are two ways to run a held check. CheckHeld takes a script name and a text and leaves the folder as it is, which suits tests with several scripts. CheckHeldOpen is the counterpart of CheckOpen: it puts the same window line in front of the body, so the line numbers agree. To keep the two from drifting apart, the window line becomes one constant, kWindowLine.

The file on disk matters during a held check. If CheckHeldOpen left a harmless open.txt there, a clean held text would give an empty result even if the replacement were ignored. It therefore writes a file whose only line is the word stale, which is not a command. If that file were read, the result would contain an undefined command at line 1, and a test expecting an empty string would fail.

The alternative was a handful of separate held cases with their own expected strings. I prefer to run each row of the existing mistake table both ways, because the promise is sameness and the table already holds the exact messages. For an undefined command Q, CheckOpen gives "scr/open.txt:2: undefined command 'Q'" today, and the held form has to give that same line although the file on disk says something else. The row with the comment after its argument expects an empty result, and the stale file gives that row its force too.

One row cannot be shared. The umbrella character in the last row has no Shift-JIS form, so a Shift-JIS text in memory cannot contain it, and converting it in the fixture would test the converter rather than the check. I move that row into a test of its own, still through CheckOpen and with the same expected message at line 2, so the existing check is kept in full.

The clean script and the backquote lines get the same double treatment, with their bodies and expected results held in local constants. The backquote case is worth having because its result depends on GameData.ini. The body that gives two undefined commands in a Japanese game gives none once the language is set, and a held text should follow the folder's setting in the same way.

File names need their own cases. CheckProblem describes its file as the one the game folder holds, so a held text for a container entry should still be reported under scr.dat/s01.scr. I put a bad bg9 on line 3 of the held text, while the container's own copy has it on line 2, so the line number shows which text was walked. Once the loose s01.txt exists, the same name should be reported as scr/s01.txt, at line 1 for a one-line held text.

The replacement must also be limited to its own script. I write an open.txt with an undefined bgx and an s01.txt with a missing picture roof, and the check of the folder reports both. Holding a corrected open leaves just the roof line for s01, and holding a corrected s01 leaves just the bgx line for open. A last comparison reads open.txt back, so that a check which saved the held text into the author's folder would be caught.

Labels and definitions are probably collected before or during the walk, which makes them places where a stale copy could linger. With @again on disk and @start in the held text, goto again must now fail at line 2 while goto start passes. For definitions, a held b without its define leaves the name in a.txt undefined. Once the file on disk lacks the define, a held b that has it makes the result empty again.

The summary has to count the held text as well. In the existing setup open.txt has two statements and s01.txt has three, which gives 5. With s01 held as two commands the total becomes 4, still with the one problem from roof. With open held as a missing picture and a missing sound the total is 5 with 2 problems, which also pins down the plural form that the present two expectations do not reach.

I leave one situation alone: a held name for which the game has no script. The declaration speaks of text given instead of read from the game and does not say what should happen then, so a test would fix a behaviour that nobody has promised. The expected strings otherwise come from messages these tests already use or from the declared meaning of the overload. I have not run them, so the held cases still need a run against the program.

@@ -21,10 +21,36 @@
     game.Write("wav/rain.wav", "RIFF");  // the check looks for files, it decodes none
   }
 
+  static constexpr char kWindowLine[] = "window 0 0 400 800 200 60 72 10 2 NULL 0 0\n";
+
   // open.txt: the window, then `body`.
   CheckResult CheckOpen(const std::string& body) {
-    game.Write("scr/open.txt", "window 0 0 400 800 200 60 72 10 2 NULL 0 0\n" + body);
+    game.Write("scr/open.txt", kWindowLine + body);
     return CheckGame(game.Path().string());
+  }
+
+  // Script text as the player holds it in memory: Shift-JIS without the marker byte of a
+  // script file, each line ended by CR LF.
+  static std::string HeldText(std::string_view utf8) {
+    std::string text;
+    while (!utf8.empty()) {
+      const size_t end = utf8.find('\n');
+      text += test::ScriptFile(utf8.substr(0, end)).substr(1) + "\r\n";
+      utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+    }
+    return text;
+  }
+
+  // The folder as it stands, with `utf8` held in memory in place of the script `name`.
+  CheckResult CheckHeld(const std::string& name, std::string_view utf8) {
+    return CheckGame(game.Path().string(), ScriptReplacement{name, HeldText(utf8)});
+  }
+
+  // What CheckOpen checks, held in memory. The file on disk is a mistake of its own, so
+  // that a check which read it would show.
+  CheckResult CheckHeldOpen(const std::string& body) {
+    game.Write("scr/open.txt", "stale\n");
+    return CheckHeld("open", kWindowLine + body);
   }
 
   test::GameFolder game;
@@ -37,20 +63,22 @@
 }
 
 TEST_F(CheckTest, CleanScriptsFindNothing) {
-  EXPECT_EQ(Lines(CheckOpen("define 少女 girl\n"
-                            "bg1_fi room\n"
-                            "sp1 少女 ; a comment after the arguments\n"
-                            "se2 rain wait 1.5\n"
-                            "[F1=0&A>=2]\n"
-                            "; the block follows\n"
-                            "{\n"
-                            "F2+=1 A=A*2-1\n"
-                            "}\n"
-                            "@again\n"
-                            "「雨が、やんだ。」\n"
-                            "ret\n"
-                            "goto again\n")),
-            "");
+  const std::string body =
+      "define 少女 girl\n"
+      "bg1_fi room\n"
+      "sp1 少女 ; a comment after the arguments\n"
+      "se2 rain wait 1.5\n"
+      "[F1=0&A>=2]\n"
+      "; the block follows\n"
+      "{\n"
+      "F2+=1 A=A*2-1\n"
+      "}\n"
+      "@again\n"
+      "「雨が、やんだ。」\n"
+      "ret\n"
+      "goto again\n";
+  EXPECT_EQ(Lines(CheckOpen(body)), "");
+  EXPECT_EQ(Lines(CheckHeldOpen(body)), "");
 }
 
 TEST_F(CheckTest, ThreeSeededMistakesGiveThreeLines) {
@@ -126,24 +154,33 @@
       {"}\n", "2: '}' closes no block"},
       {"「一二三四五六七八九十一二三四五六七八九十一二三」\n",
        "2: the text is longer than the window shows (10 characters x 2 rows)"},
-      {"「雨\xE2\x98\x82」\n", "2: a character has no Shift-JIS form"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     std::string expected = *c.problem ? std::string("scr/open.txt:") + c.problem + "\n" : "";
     EXPECT_EQ(Lines(CheckOpen(c.body)), expected);
-  }
+    EXPECT_EQ(Lines(CheckHeldOpen(c.body)), expected);
+  }
+}
+
+// A mistake of UTF-8 files alone: a text held in memory is Shift-JIS already.
+TEST_F(CheckTest, ACharacterWithoutAShiftJisFormIsNamed) {
+  EXPECT_EQ(Lines(CheckOpen("「雨\xE2\x98\x82」\n")),
+            "scr/open.txt:2: a character has no Shift-JIS form\n");
 }
 
 // A backquote begins a line of Latin text in a game that names its language, whatever
 // follows it; in a Japanese game it begins a command like any other letter.
 TEST_F(CheckTest, MarkedTextLinesAreTextInAGameInAnotherLanguage) {
   const std::string body = "`[Rain] fell = softly.\n`And on.\nret\n";
-  EXPECT_EQ(Lines(CheckOpen(body)),
-            "scr/open.txt:2: undefined command '`[Rain]'\n"
-            "scr/open.txt:3: undefined command '`And'\n");
+  const std::string as_commands =
+      "scr/open.txt:2: undefined command '`[Rain]'\n"
+      "scr/open.txt:3: undefined command '`And'\n";
+  EXPECT_EQ(Lines(CheckOpen(body)), as_commands);
+  EXPECT_EQ(Lines(CheckHeldOpen(body)), as_commands);
   game.Write("GameData.ini", "[Text]\nLanguage=en\n");
   EXPECT_EQ(Lines(CheckOpen(body)), "");
+  EXPECT_EQ(Lines(CheckHeldOpen(body)), "");
   EXPECT_EQ(Lines(CheckOpen("ret `Then text.\n")), "");
 }
 
@@ -170,8 +207,13 @@
                        TableScramble::Scrambled);
   EXPECT_EQ(Lines(CheckGame(game.Path().string())),
             "scr.dat/s01.scr:2: undefined command 'bg9'; did you mean 'bg'?\n");
+  // A text held in memory goes by the name of the entry it stands in for.
+  EXPECT_EQ(Lines(CheckHeld("s01", "bg1 room\nbg1 room\nbg9 room\n")),
+            "scr.dat/s01.scr:3: undefined command 'bg9'; did you mean 'bg'?\n");
   // A loose UTF-8 copy overrides the container's, as it does when playing.
   game.Write("scr/s01.txt", "bg1 room\n");
+  EXPECT_EQ(Lines(CheckHeld("s01", "bg9 room\n")),
+            "scr/s01.txt:1: undefined command 'bg9'; did you mean 'bg'?\n");
   EXPECT_EQ(Lines(CheckGame(game.Path().string())), "");
 }
 
@@ -197,12 +239,43 @@
   game.Write("scr/b.txt", "define 少女 girl\nchange a\n");
   game.Write("scr/a.txt", "sp1 少女\n");
   EXPECT_EQ(Lines(CheckGame(game.Path().string())), "");
+  // "b" held in memory without its define, then with a define its file lacks.
+  EXPECT_EQ(Lines(CheckHeld("b", "change a\n")), "scr/a.txt:1: '少女' is not defined\n");
+  game.Write("scr/b.txt", "change a\n");
+  EXPECT_EQ(Lines(CheckHeld("b", "define 少女 girl\nchange a\n")), "");
 }
 
 TEST_F(CheckTest, TheSummaryCountsScriptsAndStatements) {
   game.Write("scr/s01.txt", "bg1 room ; a comment is no statement\n[F1=1]\n{\nF2=1\n}\n");
   EXPECT_EQ(FormatSummary(CheckOpen("change s01\n")), "2 scripts, 5 statements, no problems\n");
   EXPECT_EQ(FormatSummary(CheckOpen("bg1 roof\n")), "2 scripts, 5 statements, 1 problem\n");
+  // A text held in memory is counted in place of its file, not beside it.
+  EXPECT_EQ(FormatSummary(CheckHeld("s01", "bg1 room\nret\n")),
+            "2 scripts, 4 statements, 1 problem\n");
+  EXPECT_EQ(FormatSummary(CheckHeld("open", "bg1 roof\nse2 thunder\n")),
+            "2 scripts, 5 statements, 2 problems\n");
+}
+
+// A text held in memory stands in for its own script; the others still come from the folder.
+TEST_F(CheckTest, AHeldScriptReplacesItsFileAlone) {
+  const std::string saved = "bgx room\nchange s01\n";
+  game.Write("scr/open.txt", saved);
+  game.Write("scr/s01.txt", "bg1 room\nbg1 roof\n");
+  const std::string in_open = "scr/open.txt:1: undefined command 'bgx'; did you mean 'bg'?\n";
+  const std::string in_s01 =
+      "scr/s01.txt:2: picture 'roof' not found (cg\\roof.bmp, .psd or .png); did you mean "
+      "'room'?\n";
+  EXPECT_EQ(Lines(CheckGame(game.Path().string())), in_open + in_s01);
+  EXPECT_EQ(Lines(CheckHeld("open", "bg1 room\nchange s01\n")), in_s01);
+  EXPECT_EQ(Lines(CheckHeld("s01", "bg1 room\n")), in_open);
+  EXPECT_EQ(game.Read("scr/open.txt"), saved);  // the check saves nothing
+}
+
+TEST_F(CheckTest, LabelsOfAHeldScriptAreThoseOfItsText) {
+  game.Write("scr/open.txt", "@again\ngoto again\n");
+  EXPECT_EQ(Lines(CheckHeld("open", "@start\ngoto again\n")),
+            "scr/open.txt:2: label 'again' is not in scr/open.txt\n");
+  EXPECT_EQ(Lines(CheckHeld("open", "@start\ngoto start\n")), "");
 }
 
 TEST(ClosestName, OnlyCloseNamesAreOffered) {
